A left click on a node that is not yet current in a ChoiceTree runs the window's callback twice for the same node, once when the button goes down and once when it comes up. Whatever the window does for a chosen node is then done twice for one click. Such a click should reach the callback once. A click on the node that is already current should still reach it, since that lets the user choose the same node again. Choosing by keyboard, by right click or from code should behave as it does today.

ChoiceTree connects two signals straight to chosen. currentItemChanged passes on the new current node, and itemClicked passes on the node that was clicked. The comment above the connections already says that a click which also changes the current node calls chosen twice. Both signals are needed. Without currentItemChanged, moves by the arrow keys and setCurrentItem would no longer be passed on. Without itemClicked, a click on the node that is already current would do nothing.

The cause is the way Qt splits a click. The mouse press makes the node under the cursor current, so currentItemChanged fires there. The release then completes the click, and itemClicked fires for the same node. Neither lambda knows about the other, so both call chosen. Several goods windows build trees such as TreeView_GeZhu and TreeView_GeZi with ChoiceTree, and their callbacks probably load a list for the node, which makes the second call a repeated load. I still have to check that none of those callbacks depends on being called a second time.

Take a tree where node A is current and the user clicks node B. At present the press gives chosen(B) and the release gives chosen(B) again, so there are two calls. With the new code the press gives chosen(B), the relay remembers B as reported, and the release finds that itemClicked carries the same B and skips it, so there is one call. If the user then clicks B again, the press changes no current node. Nothing is remembered, and itemClicked gives chosen(B) once, just as it does now.

The simplest alternative is to skip itemClicked whenever its node equals the last node passed to chosen. That is wrong, because the second click on B would be swallowed, and the existing comment states that such a click reaches chosen. A zero-length timer that merges calls, which is how FirstItemSelector waits for the focus to settle, does not help either. The user may hold the button for any length of time between press and release, and a delay would also make chosen run later than it does today for keys and for setCurrentItem.

What matters is whether the current node changed during this very press. So I put the two connections into a small QObject, ChoiceRelay, which also filters the mouse events. A press sets pressed_ and clears reported_, and a release clears pressed_. currentItemChanged stores its node in reported_ only while pressed_ is set and otherwise stores nullptr. itemClicked calls chosen unless its node is the stored one, and it clears the stored node either way. The relay stores the node before it calls chosen, so if the callback itself moves the current node, the later change is the one remembered.

The filter has to sit on tree->viewport(), because an item view receives its mouse events there and not on the tree itself. Qt runs the filter installed last first, so the relay sees the press before the view acts on it and emits currentItemChanged. For the same reason pressed_ is already false when itemClicked arrives on the release, and that is why the comparison uses reported_ and not pressed_. The filter always returns false, so the view still handles every event itself.

Some mouse sequences need care. On a double click Qt sends MouseButtonDblClick in place of the second press, so I treat it as a press. The second click then counts as a click on the current node, as it does today. If the button goes down on B and the pointer leaves the tree before the release, no itemClicked follows and reported_ keeps B. That is harmless, because the next press clears it before the view handles that press, and a key move or setCurrentItem sets it to nullptr.

reported_ may point to a node that no longer exists if the callback rebuilds the tree. The relay only compares that pointer and never dereferences it. When the tree is cleared and had a current node, currentItemChanged still passes nullptr to chosen, as at present, since the relay forwards whatever node the signal carries. I do not filter out that call, because a window may use it to empty its details.

The other ways to choose a node stay as they are. The right-click handler still calls setCurrentItem, which reaches chosen through currentItemChanged. ChoiceTree keeps its signature, so its callers compile as before. The relay takes the tree as its parent and is deleted with it, which fits the ownership rule in the opening comment. That comment should now also say that each chosen node is handed over once.

A test should count calls to chosen while sending QTest mouse clicks to the tree's viewport. Clicking a new node should give one call with that node, and clicking it again should give one more. An arrow key should give one call, and so should setCurrentItem to another node. Clicking the node just reached by key or by setCurrentItem should still give a call, because that case separates this solution from a plain comparison with the last node. A last case should move the current node away inside the callback on the press and expect the release still to report the clicked node, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Small builders for the goods windows: a text-only tool button, a two-pane splitter, a tree that
- * hands chosen nodes to a callback, and a focus filter that selects a combo box's first-item text.
+ * hands each chosen node to a callback once, and a focus filter that selects a combo box's
+ * first-item text.
  * Every object made here gets a Qt parent, either at construction or when added to the splitter,
  * so the parent deletes it.
  */
 #include "ui/goods/WindowParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSplitter>
@@ -14,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 QToolButton *TextToolButton(QWidget *parent, const QString &name, const QString &caption) {
   auto *button = new QToolButton(parent);
@@ -36,16 +40,60 @@
   return splitter;
 }
 
+namespace {
+
+// Hands a tree's current-node changes and clicks to chosen. A click on a new node shows up as both:
+// the press changes the current node and the release completes the click. The relay remembers what
+// the press has already reported, so that such a click calls chosen once.
+// Parented to the tree, so it is deleted with it.
+class ChoiceRelay : public QObject {
+public:
+  ChoiceRelay(QTreeWidget *tree, std::function<void(QTreeWidgetItem *)> chosen)
+      : QObject(tree), chosen_(std::move(chosen)) {
+    // The viewport receives the mouse events, not the tree itself.
+    tree->viewport()->installEventFilter(this);
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+      // Stored before the call: chosen may itself move the current node.
+      reported_ = pressed_ ? current : nullptr;
+      chosen_(current);
+    });
+    connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
+      const bool alreadyReported = node == reported_;
+      reported_ = nullptr;
+      if (!alreadyReported)
+        chosen_(node);
+    });
+  }
+
+  // Runs before the tree handles the event, so a press starts clean before it changes the node.
+  bool eventFilter(QObject *, QEvent *event) override {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      pressed_ = true;
+      reported_ = nullptr;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      pressed_ = false;
+    }
+    return false;
+  }
+
+private:
+  std::function<void(QTreeWidgetItem *)> chosen_;
+  bool pressed_ = false;
+  // Only compared, never dereferenced: the node may be gone by the release.
+  QTreeWidgetItem *reported_ = nullptr;
+};
+
+} // namespace
+
 QTreeWidget *ChoiceTree(QWidget *parent, const QString &name, std::function<void(QTreeWidgetItem *)> chosen) {
   auto *tree = new QTreeWidget(parent);
   tree->setObjectName(name);
   tree->setHeaderHidden(true);
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   // Both a current-node change and a click call chosen. A click on the node that is already
-  // current still reaches chosen, and a click that also changes the current node calls it twice.
-  QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
-                   [chosen](QTreeWidgetItem *current) { chosen(current); });
-  QObject::connect(tree, &QTreeWidget::itemClicked, tree, [chosen](QTreeWidgetItem *node) { chosen(node); });
+  // current still reaches chosen, and a click that also changes the current node calls it once.
+  new ChoiceRelay(tree, std::move(chosen));
   // A right click only makes the node under the cursor current, which fires currentItemChanged and
   // so chosen. A right click on empty space changes nothing.
   QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree](const QPoint &at) {
